Machine code for a loop carries more exit code than it needs. Each exit has its own copy of the stores for its changed lanes, even when other exits write the same lanes. An exit node is also laid out among the running nodes, although it is only a jump to its exit, so going there takes two jumps.

Exits should share their stores, and exit nodes should take no place among the other nodes, in units as well. Each exit must still write back exactly the lanes it writes today. Exit numbers may come in another order, but must still index `exits()`.

I start with what `emitExits` does now. For each entry of `exits_` it binds the exit label, walks the state of that node and stores every scalar lane with `isChanged`. Then it moves the index into `result_` and jumps to `done_`. Nothing is shared between two exits, so the number of stores is the sum over all exits of the stores for their changed scalar lanes.

That sum grows quickly, because exits of one loop body tend to write nested sets. Later instructions have probably changed what earlier ones changed, and a few lanes more. Take four exits over lanes held as `Held::real`, which write nothing, lane 0, lanes 0 and 1, and lanes 0, 1 and 2. Today they give six `vmovsd` stores in four blocks, although only three different stores exist among them.

Sharing is sound because of how lanes are kept. A lane has one virtual register for each way it is held, and every node uses the same one. A store is therefore fully described by the lane number and its `Held`. Two exits that agree on that pair need the same instruction, and an exit that holds the same lane in another register needs a different one. So I compare pairs, not lane numbers alone.

The second weakness is the exit node itself. `orderNodes` places it in `order_` like any other node, and `emitNode` gives it nothing but `cc_.jmp(exit())`. Whatever jumps to that node lands on a jump. The bare jump also sits in the middle of the nodes that run in each round.

For the stores I considered only merging exits whose sets are equal. In the example above that gains nothing, since all four sets differ. Instead I make one tail for each distinct non-empty set, sort the tails by size, and let each tail store only what the largest smaller tail contained in it does not. It then continues in that tail, which I call its rest.

For the example, tail 0 writes lane 0, tail 1 writes lanes 0 and 1, and tail 2 writes all three. The code is laid out from the longest tail to the shortest: tail 2 stores lane 2, tail 1 stores lane 1, tail 0 stores lane 0, and then comes `done_`. That is three stores, and every tail falls into its rest. The exit that writes nothing goes straight to `done_`.

Sets need not be nested, so a tail cannot always fall through. With exits that write lane 0, lane 1, and both, the tail for both stores lane 0 and falls into the one for lane 1. That tail has no rest and must jump over the tail for lane 0. Using -1 for `done_` makes this one test: behind tail `t` lies `t - 1`, so a jump is needed exactly where `rest != t - 1`.

The price is that an exit now sets `result_` first, jumps to its tail, and may jump again between tails. `result_` is live during the stores, and the register allocator may have to move lanes where several exits meet. Both cost something only when the loop is left, which happens far less often than a round. Searching for the rest is quadratic in the number of distinct sets, which is probably small because the graph has a size limit.

An exit node can do without code if its entry in `labels_` is the label of its exit. I set this in `emit` after `enterLanes` or `enterUnit`, because in a unit `exitOf` gives `failure_`. That label must already exist at this point, since `emitNode` uses it right afterwards today. I look only at `next` and `jump` of the nodes in `order_`, so an exit node that nothing reaches gets no exit, as before.

This changes the numbering, because exits of exit nodes are now requested before any instruction is emitted. The returned number is still the position in `exits_`, and `exits()` is documented as the list that the number indexes, so callers that go through it still find the right node. One corner needs care: if the first node is itself an exit, `order_` is empty. I emit an explicit jump to its exit there, so that the code does not simply run into whatever comes behind.

With exit nodes gone from the layout, the target of a conditional jump is often laid out directly behind it. Say node 2 has an exit node 3 as `next` and node 7 as a forward `jump`. Today the order is 2, 3, 7, and the code is a conditional jump to 7 followed by the jump to the exit. Under the new order, 7 follows 2, and one conditional jump with the opposite sense goes to the exit while the other way falls into 7.

Both `jumpOn` and `emitNode` have to agree on this, or the jump to `next` would be made twice or left out. I put the question into one small function, `isTurned`, that both call. It holds only for forward conditional jumps whose `jump` is `following_` and whose `next` is elsewhere. `jumpWhen` already receives the opposite sense in the backward branch of `jumpOn`, so the treatment of NaN rests on code that is in use for this purpose.

Backward jumps keep their budget. When the target of one is an exit node, `to` and `exitOf(node.jump)` are now the same label, so `jnz` would only precede a `jmp` to the same place. I leave it out there but keep the `sub`, because what remains of the budget is written back at `done_`. The comment on `caseJump` says that a match falls through, which no longer holds for a turned jump, so it has to say what is decided instead.

Tests should compare loops run with and without native code where exits overlap in different ways: nested sets, disjoint sets, nothing changed, and one lane held as real at one exit and complex at another. After each exit every changed variable must have its value and the right instruction must resume. Further cases should take a forward comparison with NaN on both ways when its `next` is an exit, and do the same in a unit. A loop that leaves through its budget should also be covered.

@@ -1,16 +1,92 @@
 /*
  * Turns a loop graph into one asmjit function. emit lays the nodes out so that a node's successor
  * mostly follows it, loads the lanes (or enters a unit), emits each node's instruction, then adds
- * the deferred aside_ code and the exit or failure blocks. Each lane gets virtual registers on
- * first use, one per way it is held, kept in lanes_ and shared by every node. exitOf creates exits
- * lazily while nodes are emitted, so emitExits runs after them; the index of an exit in exits_ is
- * what a loop function returns. In a loop, backward jumps take from a budget.
+ * the deferred aside_ code and the exit or failure blocks. Exit nodes are not laid out: their
+ * labels are those of their exits. Each lane gets virtual registers on first use, one per way it is
+ * held, kept in lanes_ and shared by every node; so exits that write the same lanes can share the
+ * code for it. exitOf creates the other exits lazily while nodes are emitted, so emitExits runs
+ * after them; the index of an exit in exits_ is what a loop function returns. In a loop, backward
+ * jumps take from a budget.
  */
 #include "interpreter/native/emitter.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+
 namespace kelo::native {
 
 namespace x86 = asmjit::x86;
+
+namespace {
+
+/// A lane that an exit writes back into its words, and the way in which it is held there.
+struct Write {
+  int32_t lane;
+  Held held;
+  auto operator<=>(const Write&) const = default;
+};
+using Writes = std::vector<Write>;  ///< in the order of the lanes
+
+/// What an exit with this state has to write.
+Writes writesOf(const State& state) {
+  Writes writes;
+  for (int32_t lane = 0; lane < static_cast<int32_t>(state.size()); ++lane) {
+    const Type& type = state[static_cast<size_t>(lane)];
+    // Array data is written in place, so only scalars go back.
+    if (type.isChanged && type.isScalar()) writes.push_back({lane, type.held});
+  }
+  return writes;
+}
+
+/// Code in which exits end: it writes some lanes, then goes on in the tail that writes the others.
+struct Tail {
+  Writes writes;      ///< all that is written from here to the end
+  Writes own;         ///< of these, what the rest does not write
+  int32_t rest = -1;  ///< the tail to go on in, a shorter one; -1: nothing is left to write
+  asmjit::Label label;
+};
+
+/// The tail that writes just this; -1: there is none, as for an exit that writes nothing.
+int32_t tailFor(const std::vector<Tail>& tails, const Writes& writes) {
+  for (size_t t = 0; t < tails.size(); ++t) {
+    if (tails[t].writes == writes) return static_cast<int32_t>(t);
+  }
+  return -1;
+}
+
+/// One tail for each different set of writes that is not empty, the shortest first.
+std::vector<Tail> tailsOf(const std::vector<Writes>& ofExits) {
+  std::vector<Tail> tails;
+  for (const Writes& writes : ofExits) {
+    if (!writes.empty() && tailFor(tails, writes) < 0) tails.emplace_back().writes = writes;
+  }
+  std::stable_sort(tails.begin(), tails.end(),
+                   [](const Tail& a, const Tail& b) { return a.writes.size() < b.writes.size(); });
+  for (int32_t t = 0; t < static_cast<int32_t>(tails.size()); ++t) {
+    Tail& tail = tails[static_cast<size_t>(t)];
+    // Downwards, so that the rest is the longest that the tail contains, and the nearest of these.
+    for (tail.rest = t - 1; tail.rest >= 0; --tail.rest) {
+      const Writes& rest = tails[static_cast<size_t>(tail.rest)].writes;
+      if (!std::includes(tail.writes.begin(), tail.writes.end(), rest.begin(), rest.end())) continue;
+      std::set_difference(tail.writes.begin(), tail.writes.end(), rest.begin(), rest.end(),
+                          std::back_inserter(tail.own));
+      break;
+    }
+    if (tail.rest < 0) tail.own = tail.writes;
+  }
+  return tails;
+}
+
+/// Whether the conditional jump of a node is turned round: the node of its jump is laid out behind
+/// it, so the one jump that is made goes to next. jumpOn makes it, and emitNode then adds none.
+bool isTurned(const Instruction& i, const Node& node, int32_t following) {
+  const bool isConditional = (i.op >= Op::jumpOnTruth && i.op <= Op::jumpOnGt) || i.op == Op::caseJump;
+  return isConditional && jumpTarget(i) > node.pc && node.jump >= 0 && node.jump == following && node.next >= 0 &&
+         node.next != following;
+}
+
+}  // namespace
 
 Emitter::Emitter(const LoopGraph& graph, asmjit::CodeHolder& holder)
     : graph_(graph), cc_(&holder), holder_(holder), lanes_(graph.registers().size()) {}
@@ -25,9 +101,19 @@
   orderNodes();
   if (graph_.isFunction()) enterUnit();
   else enterLanes();
+  // Whoever goes to an exit node goes straight to its exit. Not earlier, for in a unit that is the
+  // label of the failure, which enterUnit makes.
+  for (int32_t which : order_) {
+    const Node& node = graph_.nodes()[static_cast<size_t>(which)];
+    for (int32_t way : {node.next, node.jump}) {
+      if (way >= 0 && graph_.nodes()[static_cast<size_t>(way)].isExit) labels_[static_cast<size_t>(way)] = exitOf(way);
+    }
+  }
+  // Only when the first node is an exit itself.
+  if (order_.empty()) cc_.jmp(exitOf(0));
   for (size_t k = 0; k < order_.size(); ++k) {
-    // Lets emitNode and jumpTo leave out a jmp to the node laid out next; after the last node it
-    // is -1.
+    // Lets emitNode, jumpTo and jumpOn leave out a jmp to the node laid out next; after the last
+    // node it is -1.
     following_ = k + 1 < order_.size() ? order_[k + 1] : -1;
     emitNode(order_[k]);
   }
@@ -41,7 +127,8 @@
   return cc_.finalize() == asmjit::kErrorOk;
 }
 
-// Each node before the one that follows it, where that has no place yet.
+// Each node before the one that follows it, where that has no place yet. Exit nodes get no place,
+// for they have no code.
 void Emitter::orderNodes() {
   std::vector<bool> isPlaced(graph_.nodes().size());
   // Starts chains at node 0; the stack holds jump targets whose chains begin later.
@@ -49,14 +136,14 @@
   while (!waiting.empty()) {
     int32_t which = waiting.back();
     waiting.pop_back();
-    // A chain stops at a node already placed or at -1.
+    // A chain stops at a node already placed, at an exit node or at -1.
     while (which >= 0 && !isPlaced[static_cast<size_t>(which)]) {
+      const Node& node = graph_.nodes()[static_cast<size_t>(which)];
+      if (node.isExit) break;
       isPlaced[static_cast<size_t>(which)] = true;
       order_.push_back(which);
-      const Node& node = graph_.nodes()[static_cast<size_t>(which)];
-      if (node.isExit) break;
       // With both ways, next is followed now and jump later: node 2 with next 3 and jump 7 places
-      // 2, 3, and so on, and 7 once that chain ends.
+      // 2, 3, and so on, and 7 once that chain ends. If 3 is an exit node, 7 comes right behind 2.
       if (node.next >= 0 && node.jump >= 0) waiting.push_back(node.jump);
       which = node.next >= 0 ? node.next : node.jump;
     }
@@ -99,13 +186,13 @@
   node_ = which;
   const Node& node = graph_.nodes()[static_cast<size_t>(which)];
   cc_.bind(labels_[static_cast<size_t>(which)]);
-  if (node.isExit) {
-    cc_.jmp(exit());
-    return;
-  }
-  emitInstruction(graph_.code().instructions[static_cast<size_t>(node.pc)]);
-  // An explicit jmp is needed only when next is not laid out right after.
-  if (node.next >= 0 && node.next != following_) cc_.jmp(labels_[static_cast<size_t>(node.next)]);
+  const Instruction& i = graph_.code().instructions[static_cast<size_t>(node.pc)];
+  emitInstruction(i);
+  // An explicit jmp is needed only when next is not laid out right after, and when the instruction
+  // has not gone there by its own jump.
+  if (node.next >= 0 && node.next != following_ && !isTurned(i, node, following_)) {
+    cc_.jmp(labels_[static_cast<size_t>(node.next)]);
+  }
 }
 
 asmjit::Label Emitter::exitOf(int32_t node) {
@@ -121,33 +208,45 @@
   return label;
 }
 
-// What has changed goes into its words.
+// What has changed goes into its words. An exit itself only sets its number; the tail that it jumps
+// to writes the lanes, and is shared with all exits that write these lanes, or these and others.
 void Emitter::emitExits() {
+  const auto writeBack = [this](const Write& write) {
+    const int32_t lane = write.lane;
+    const Mem to = wordAt(LaneWords::first(lane));
+    switch (write.held) {
+      case Held::real: cc_.vmovsd(to, realLane(lane)); break;
+      case Held::complex:
+        cc_.vmovsd(to, realLane(lane));
+        cc_.vmovsd(wordAt(LaneWords::second(lane)), realLane(lane, true));
+        break;
+      case Held::logical: case Held::character:
+        cc_.mov(x86::ptr_32(cells_, LaneWords::first(lane)), wordLane(lane));
+        break;
+      case Held::integer: cc_.mov(to, wholeLane(lane)); break;
+      default: break;  // writesOf gives scalars only
+    }
+  };
+  // The exit node's state says which lanes changed by then.
+  std::vector<Writes> ofExits;
+  ofExits.reserve(exits_.size());
+  for (int32_t which : exits_) ofExits.push_back(writesOf(graph_.nodes()[static_cast<size_t>(which)].state));
+  std::vector<Tail> tails = tailsOf(ofExits);
+  for (Tail& tail : tails) tail.label = cc_.newLabel();
+  const auto labelOf = [&](int32_t tail) { return tail < 0 ? done_ : tails[static_cast<size_t>(tail)].label; };
   for (size_t k = 0; k < exits_.size(); ++k) {
-    const auto which = static_cast<size_t>(exits_[k]);
-    // The exit node's state says which lanes changed by then.
-    const State& state = graph_.nodes()[which].state;
-    cc_.bind(exitLabels_[which]);
-    for (int32_t lane = 0; lane < static_cast<int32_t>(state.size()); ++lane) {
-      const Type& type = state[static_cast<size_t>(lane)];
-      if (!type.isChanged) continue;
-      const Mem to = wordAt(LaneWords::first(lane));
-      switch (type.held) {
-        case Held::real: cc_.vmovsd(to, realLane(lane)); break;
-        case Held::complex:
-          cc_.vmovsd(to, realLane(lane));
-          cc_.vmovsd(wordAt(LaneWords::second(lane)), realLane(lane, true));
-          break;
-        case Held::logical: case Held::character:
-          cc_.mov(x86::ptr_32(cells_, LaneWords::first(lane)), wordLane(lane));
-          break;
-        case Held::integer: cc_.mov(to, wholeLane(lane)); break;
-        // Array data is written in place, so nothing goes back.
-        case Held::other: case Held::array: case Held::alias: break;
-      }
-    }
+    cc_.bind(exitLabels_[static_cast<size_t>(exits_[k])]);
     cc_.mov(result_, static_cast<int64_t>(k));
-    cc_.jmp(done_);
+    cc_.jmp(labelOf(tailFor(tails, ofExits[k])));
+  }
+  // The longest first: exits that write lane 0, lanes 0 and 1, and lanes 0 to 2 give three tails of
+  // one lane each, every one falling into the next.
+  for (int32_t t = static_cast<int32_t>(tails.size()) - 1; t >= 0; --t) {
+    const Tail& tail = tails[static_cast<size_t>(t)];
+    cc_.bind(tail.label);
+    for (const Write& write : tail.own) writeBack(write);
+    // Behind tail t lies tail t - 1, and behind tail 0 done_, which is -1 here.
+    if (tail.rest != t - 1) cc_.jmp(labelOf(tail.rest));
   }
   cc_.bind(done_);
   // What is left of the budget goes back, so the next entry goes on counting from it.
@@ -172,9 +271,9 @@
     return;
   }
   // With a budget of 1 it becomes 0, jnz is not taken, and the loop leaves at the target node,
-  // where the register code resumes.
+  // where the register code resumes. If the target is an exit node, both ways are the same exit.
   cc_.sub(budget_, 1);
-  cc_.jnz(to);
+  if (!graph_.nodes()[static_cast<size_t>(node.jump)].isExit) cc_.jnz(to);
   cc_.jmp(exitOf(node.jump));
 }
 
@@ -200,8 +299,13 @@
   cc_.bind(past);
 }
 
-// The jump of an instruction, taken where the comparison gives `sense`.
+// The jump of an instruction: its target is reached where the comparison gives `sense`.
 void Emitter::jumpOn(const Instruction& i, Comparison comparison, bool sense) {
+  // The target is laid out next: the one conditional jump goes to the other way, on the opposite
+  // sense, and the target is fallen into.
+  if (isTurned(i, node(), following_)) {
+    return jumpWhen(comparison, !sense, labels_[static_cast<size_t>(node().next)]);
+  }
   // Forward: one conditional jump straight to the target.
   if (jumpTarget(i) > node().pc) return jumpWhen(comparison, sense, labels_[static_cast<size_t>(node().jump)]);
   const Label past = cc_.newLabel();
@@ -290,7 +394,7 @@
       const auto op = static_cast<BinaryOp>(static_cast<int>(BinaryOp::eqeq) + which);
       return jumpOn(i, compare(op, i.b, i.c), i.flag != 0);
     }
-    // Jumps where the values differ, so a match falls through.
+    // The target is for values that differ; a match goes on to the next node.
     case Op::caseJump: return jumpOn(i, compare(BinaryOp::eqeq, i.b, i.c), false);
     case Op::forRange: return forRange(i);
     case Op::rangeStep: return rangeStep(i);
